When a stored password in the old digit-scramble form cannot be read, the error entry gives only "Invalid procedure call or argument" or "Type mismatch". A value that is cut short, one with a stray character and one with a group out of range cannot be told apart well enough to see what happened to the setting. The description should also say what is wrong and, for a stray character or a group out of range, where it is, without repeating the stored digits. Error numbers, the opening words of the descriptions and the decoded passwords must stay as they are.

The digit scramble has four ways to fail, and today they share two descriptions. Unscramble throws InvalidCall() when fewer than kShortest characters are left after the dashes are skipped, when groups ends up empty, and when a computed code is outside 0 to 255. ThreeDigits throws "Type mismatch" when a character is not a digit. The comment at the top of the file says that a failure is logged and shown unless silent is set, so these descriptions are what somebody has to work from.

The account window calls Decrypt with silent false, so such an entry does reach a user. With a truncated setting, a typing slip and a damaged shift group, the useful question is which of these it is. The code knows the answer at each throw and discards it. I therefore want each throw to add a short detail to the description.

I keep the numbers kInvalidProcedureCall and kTypeMismatch, and I keep the present wording as the start of the text, followed by a colon and the detail. Anything that looks for the old phrase inside a log line still finds it. A comparison with the whole description would notice the longer text, so that has to be checked in the existing tests, although it is probably not done there.

The details must not carry the stored digits, because the groups are computed from the password and the log is a plain file. So the text holds positions and counts, and for a range failure it says whether the group is below or above the range. I leave the computed code out as well. The comment above the two error helpers states this rule, so that a later message follows it too.

ThreeDigits currently receives a three-character piece and cannot know where that piece starts. Passing the whole view and a start index solves this, and the loop then has the position at hand. The alternative is to pass a label for each group, but that builds a string for every group of every good value just to serve the failure case. The position counts characters after the dashes are dropped, because digits is all that Unscramble works on by then. The message says so explicitly, since a reader will compare it with a value that usually has dashes.

The range check needs more care. The loop there runs over groups after the repeats are expanded, so its index is not the number of the group in the stored value. Take 133-558-500-094-180-412-583-7. The 558 repeats 133 three times, so 500 is the fifth entry in groups but the third group as stored. Reporting the index would send the reader to the wrong place. I therefore keep the stored number beside each value in a small Group struct, and a repeat copies both.

A repeated entry has the same value as the plain group before it, and that plain group is checked first. If the value is out of range, the error is thrown at the plain group, so the number in the message always belongs to a group that really holds the value. In the example above, 500 minus the last group 94 plus the shift base 33 is 439, so the new text ends with "group 3 falls above the character range".

For a stray character, take 133-1x6-556-094-180-412-583-7. Under the present lines the description is just "Type mismatch". Under the new ones it is "Type mismatch: character 5, dashes not counted, is not a digit". For a value cut down to 133-166 the present text is "Invalid procedure call or argument", and the new one continues with "6 characters besides dashes, at least 13 are needed". I say characters and not digits in both places, because nothing has checked them as digits when the length is tested.

The order of the checks stays the same. The marker is still read before the groups, so a value with a bad marker and a bad group reports the marker. The noise at the end is still removed without being examined, and a trailing partial group is still skipped. The empty groups case can only arise when every group is above kScrambleRunThreshold, because kShortest guarantees at least one complete group. Its message can therefore say exactly that. The arithmetic on offset and shift does not change, so 133-166-556-094-180-412-583-7 still gives "Hii".

Tests should pin down one value for each of the four failures, with the number and the detail that the log receives. The most valuable one has a repeat group before the group that is out of range, because that is where an index and a stored group number differ. Another should use a stray character after a dash, to fix how positions are counted. It is also worth asserting that the description for a range failure does not contain the offending group's digits.

@@ -3,6 +3,8 @@
  * to the platform's data protection. Decrypt checks three stored forms in order: an "NE" prefix
  * before the plain text, protected text, and otherwise a digit scramble that Unscramble reverses.
  * Any failure gives an empty string, which is logged and shown to the user unless silent is set.
+ * For the digit scramble the description also says what is wrong with the value, by position or
+ * count where there is one.
  */
 #include "store/password_scramble.h"
 
@@ -20,12 +22,29 @@
 constexpr size_t kGroupDigits = 3;
 constexpr size_t kShortest = 13;  // one group, the marker and the noise
 
-AppError InvalidCall() { return AppError(err::kInvalidProcedureCall, "Invalid procedure call or argument"); }
+// The details end up in the error log, so they give positions and counts, never the stored digits.
+AppError InvalidCall(const std::string& detail) {
+  return AppError(err::kInvalidProcedureCall, "Invalid procedure call or argument: " + detail);
+}
 
-int ThreeDigits(std::string_view s) {
+AppError TypeMismatch(const std::string& detail) {
+  return AppError(err::kTypeMismatch, "Type mismatch: " + detail);
+}
+
+// A plain group and its place, counted from 1, among the groups of the stored value.
+struct Group {
+  int value = 0;
+  size_t number = 0;
+};
+
+// The number in the three digits that start at index `at`.
+int ThreeDigits(std::string_view digits, size_t at) {
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') throw AppError(err::kTypeMismatch, "Type mismatch");
+  for (size_t i = at; i < at + kGroupDigits; ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') {
+      throw TypeMismatch("character " + std::to_string(i + 1) + ", dashes not counted, is not a digit");
+    }
     v = v * 10 + (c - '0');
   }
   return v;
@@ -39,37 +58,44 @@
   for (char c : stored)
     if (c != '-') digits += c;
   if (digits.empty()) return {};
-  if (digits.size() < kShortest) throw InvalidCall();
+  if (digits.size() < kShortest) {
+    throw InvalidCall(std::to_string(digits.size()) + " characters besides dashes, at least " +
+                      std::to_string(kShortest) + " are needed");
+  }
   std::string_view d(digits);
   d.remove_suffix(kNoiseDigits);
-  const int offset = ThreeDigits(d.substr(d.size() - kGroupDigits)) - kScrambleMarkerAddend;
+  const int offset = ThreeDigits(d, d.size() - kGroupDigits) - kScrambleMarkerAddend;
   d.remove_suffix(kGroupDigits);
 
-  std::vector<int> groups;
+  std::vector<Group> groups;
   bool haveLast = false;
-  int last = 0;
+  Group last;
   // A trailing partial group of fewer than three digits is skipped.
   for (size_t i = 0; i + kGroupDigits <= d.size(); i += kGroupDigits) {
-    int v = ThreeDigits(d.substr(i, kGroupDigits));
+    int v = ThreeDigits(d, i);
     // A group above the threshold repeats the previous plain group (value minus threshold) times.
     // Such a group before any plain group adds nothing.
     if (v > kScrambleRunThreshold) {
       if (haveLast) groups.insert(groups.end(), static_cast<size_t>(v - kScrambleRunThreshold), last);
     } else {
-      groups.push_back(v);
-      last = v;
+      last.value = v;
+      last.number = i / kGroupDigits + 1;
+      groups.push_back(last);
       haveLast = true;
     }
   }
-  if (groups.empty()) throw InvalidCall();
+  if (groups.empty()) throw InvalidCall("every group is a repeat count, with nothing to repeat");
   // The last group holds the shift and gives no character. Each earlier group, minus the offset
-  // and the shift, must be a byte from 0 to 255.
-  const int shift = groups.back() - offset - kScrambleShiftBase;
+  // and the shift, must be a byte from 0 to 255. Repeats carry the number of the group they repeat.
+  const int shift = groups.back().value - offset - kScrambleShiftBase;
   std::string password;
   password.reserve(groups.size() - 1);
   for (size_t i = 0; i + 1 < groups.size(); ++i) {
-    int code = groups[i] - offset - shift;
-    if (code < 0 || code > 255) throw InvalidCall();
+    int code = groups[i].value - offset - shift;
+    if (code < 0 || code > 255) {
+      throw InvalidCall("group " + std::to_string(groups[i].number) + " falls " +
+                        (code < 0 ? "below" : "above") + " the character range");
+    }
     password += static_cast<char>(code);
   }
   return password;
